The registry command writes out the same text handling several times. Adding a subkey name to a key path, putting a separator between listed items, and cutting text at a separator each appear in more than one hand-written form. The lookup of a key's stored spelling also mixes cutting the path, searching the registry and rebuilding the path in one loop. A reader has to check each copy to see that they agree. Each of these rules should be stated once and used wherever it applies, with the command's output, accepted input and exit codes staying as they are.

The command keeps a key as a hive and a backslash path, and it treats two other kinds of text as separated lists: multi-string items joined by a backslash and a zero, and binary bytes joined by spaces. The logic for joining and splitting these is simple, but it is spelled out afresh at each point of use. Nothing misbehaves today; the weakness is that several expressions have to agree and nothing ties them together.

Joining is the most repeated part. `ValueText` builds its multi-string text with a conditional that yields an empty separator while `out` is empty, and it builds the binary text with the same conditional and a space. `StoredKey` does it again for `stored.path` with a backslash. `PrintKey` expresses the same rule as a choice between `child` alone and `key.path` plus a backslash plus `child`. All four mean that the separator goes in only when there is already something before it.

Splitting exists twice. `SplitMulti` walks the text with `find`, pushes each piece and then pushes the remainder. `StoredKey` walks `key.path` with a `while` loop, its own `start` and `end`, and a comment explaining why the bound is `<=`. The loops look different but produce the same sequence of pieces, and the comment is only needed because the second loop handles the last component in a less obvious way.

I therefore want three small helpers next to the `KeyPath` code. `AppendPart` adds a part to a string, preceded by the separator unless the string is still empty. `Split` returns the pieces between separators, including empty ones. `ChildKey` returns the key one component below another and uses `AppendPart` for the path, so that `PrintKey` and `StoredKey` extend a path in the same way.

I considered a join function that takes a whole vector of items, since that is the usual counterpart of a split. It suits this code badly. The binary branch formats each byte as it goes, the multi-string branch passes each item through `PrintableText`, and `StoredKey` needs the partial path after every component to open the next key. A vector join would force two of those callers to build a temporary list and would not help the third at all.

There is also a behavioural reason for the append form. The present conditional looks at whether `out` is empty, not at whether this is the first item. A multi-string holding an empty item and then "a" therefore prints as just "a", because `out` is still empty when the second item arrives. A conventional join would print a backslash and a zero before the "a". That may be a nicer listing, but it is a different one, and this work is meant to leave output alone. `AppendPart` tests the accumulated text in the same way, so the result is still "a".

For splitting, take the path "software", two backslashes, "tools" and a final backslash, which is 16 characters long. The present loop yields "software", then an empty part, then "tools", then another empty part when `start` equals 16, and stops once `start` is 17. `Split` finds three separators and pushes three pieces plus the remainder, which gives the same four pieces. `StoredKey` still skips the empty ones, so doubled and trailing backslashes remain harmless. An empty path gives one empty piece in both versions, and the result is the hive itself.

`SplitMulti` can then be a single call with the two-character separator. Given a, backslash, zero, b, it returns "a" and "b" as it does now, and empty text still gives one empty item. I keep the function instead of calling `Split` directly where multi-strings are written, because its comment explains that the separator is a literal backslash and zero and not a NUL byte, which is easy to misread. The advance after a match changes from a fixed 2 to the length of the separator, and that length is 2 here.

With splitting and joining out of the way, what is left inside the `StoredKey` loop is a lookup: open the parent read-only, go through its subkey names, and compare them with `strcasecmp`. I move that into `StoredChild`, which returns no value when the parent cannot be opened or no name matches. `StoredKey` already returns `std::nullopt` in both of those cases, so one check on the result covers them. The loop then reads as what it does: for each component, find its stored name and step down.

I leave the search itself unchanged, including that it runs through all names and keeps the last match. Names compare without regard to case in the registry, so there should be at most one match, but an early exit gains nothing that this work is about. Each component also still gets its own `TRegistry` object, which is released before the next component is looked up, as happens now at the end of each iteration.

`FullName` is a slightly different case. There the hive name is always present and it is the path that may be empty, so the emptiness check has to stay in `FullName`. It can still use `AppendPart` for the backslash: the current-user hive with the path "Software" gives HKEY_CURRENT_USER, a backslash and Software, and an empty path gives the hive name alone. Moving a check for an empty part into `AppendPart` would be wrong, because it would drop the separator before an empty multi-string item that follows a non-empty one.

Tests should pin the results, not the helpers, which are internal to this command. Useful cases are printing a nested key typed in another case and with doubled or trailing backslashes, and asking for a missing component, which should still give `Command::NotFound`. For values, I would check a multi-string with an empty item first and one with an empty item last, and binary data of zero, one and several bytes. A round trip through `--set` and the listing for "a" and "b" covers both directions of the multi-string form.

@@ -42,9 +42,41 @@
     return KeyPath{*hive, slash == std::string::npos ? "" : text.substr(slash + 1)};
 }
 
+// Appends part to text, with the separator before it unless text is still empty. An empty part
+// gets its separator like any other.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The pieces of text between the separators, empty ones included. Text without a separator, and
+// so empty text too, is one piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+        pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The key called name directly below parent.
+KeyPath ChildKey(const KeyPath& parent, const std::string& name)
+{
+    KeyPath child = parent;
+    AppendPart(child.path, "\\", name);
+    return child;
+}
+
 std::string FullName(const KeyPath& key)
 {
-    return key.path.empty() ? HiveName(key.hive) : std::string(HiveName(key.hive)) + "\\" + key.path;
+    std::string name = HiveName(key.hive);
+    if (!key.path.empty())
+        AppendPart(name, "\\", key.path);
+    return name;
 }
 
 // A DWord prints in hex and decimal, so 255 shows as "0x000000FF (255)". Multi-string items are
@@ -67,7 +99,7 @@
     case RegDataType::MultiString: {
         std::string out;
         for (const auto& item : reg.ReadMultiString(name))
-            out += (out.empty() ? "" : "\\0") + PrintableText(item);
+            AppendPart(out, "\\0", PrintableText(item));
         return out;
     }
     case RegDataType::Binary:
@@ -77,7 +109,7 @@
     for (std::uint8_t byte : reg.ReadBinaryData(name)) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", byte);
-        out += (out.empty() ? "" : " ") + std::string(hex);
+        AppendPart(out, " ", hex);
     }
     return out;
 }
@@ -101,7 +133,7 @@
     // After the key's own values, each subkey is printed depth-first with its path extended by one
     // component.
     for (const auto& child : reg.GetKeyNames())
-        PrintKey({key.hive, key.path.empty() ? child : key.path + "\\" + child});
+        PrintKey(ChildKey(key, child));
 }
 
 // The text is upper-cased and given a REG_ prefix when it lacks one, so "dword", "Dword" and
@@ -162,12 +194,7 @@
 // "b". Text without the sequence gives one item, and empty text gives one empty item.
 std::vector<std::string> SplitMulti(const std::string& text)
 {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find("\\0", start)) != std::string::npos; start = at + 2)
-        items.push_back(text.substr(start, at - start));
-    items.push_back(text.substr(start));
-    return items;
+    return Split(text, "\\0");
 }
 
 std::string ValueName(const std::string& name)
@@ -241,31 +268,32 @@
     return reg.DeleteValue(ValueName(args[2])) ? Command::Ok : Command::NotFound;
 }
 
+// The stored spelling of the subkey of parent that name addresses; nullopt when parent cannot be
+// opened or has no such subkey.
+std::optional<std::string> StoredChild(const KeyPath& parent, const std::string& name)
+{
+    TRegistry reg(parent.hive);
+    if (!reg.OpenKeyReadOnly(parent.path))
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& child : reg.GetKeyNames())
+        if (strcasecmp(child.c_str(), name.c_str()) == 0)
+            found = child;
+    return found;
+}
+
 // The key's path as stored: key names compare without regard to case, the listing shows their own.
 std::optional<KeyPath> StoredKey(const KeyPath& key)
 {
     KeyPath stored{key.hive, ""};
-    std::size_t start = 0;
-    // The <= lets the component after the final backslash be processed; start moves past the end
-    // only after that component.
-    while (start <= key.path.size()) {
-        std::size_t end = key.path.find('\\', start);
-        if (end == std::string::npos)
-            end = key.path.size();
-        const std::string part = key.path.substr(start, end - start);
-        start = end + 1;
+    // Leading, doubled and trailing backslashes give empty components, which are skipped.
+    for (const auto& part : Split(key.path, "\\")) {
         if (part.empty())
             continue;
-        TRegistry reg(key.hive);
-        if (!reg.OpenKeyReadOnly(stored.path))
-            return std::nullopt;
-        std::optional<std::string> found;
-        for (const auto& child : reg.GetKeyNames())
-            if (strcasecmp(child.c_str(), part.c_str()) == 0)
-                found = child;
+        const auto found = StoredChild(stored, part);
         if (!found)
             return std::nullopt;
-        stored.path += (stored.path.empty() ? "" : "\\") + *found;
+        stored = ChildKey(stored, *found);
     }
     return stored;
 }
